When both players want a draw and each offers one, the second offer is refused with "an offer is open already", although the two sides agree. A player who offers a draw while the opponent's draw offer is open should have the game end as agreed, exactly as if they had accepted it. Refusals for other open offers should stay as they are.

offerDraw checks the seat and then refuses whenever offer_ holds anything, without looking at what the offer is or who made it. That suits a side repeating its own offer, or a draw offered over a pending take-back. It does not suit two draw offers that cross. If White's draw offer is open and Black calls offerDraw, Black gets "an offer is open already" and has to send a separate acceptance to say the same thing again. The two requests can easily cross when both players reach for a draw at about the same moment.

The simplest correct behaviour is to treat the second offer as an acceptance, so offerDraw hands over to answerDraw(token, true) when the open offer is a draw made by the other side. I prefer this to building the ending inside offerDraw, because the order of the notices and the handling of a store failure are already settled on the answering path. The cost is that the seat is checked twice for one request, which is harmless because nothing changes between the two checks.

The condition I need is the exact opposite of the one answerDraw uses to refuse, and answerTakeBack has the same test for its own kind of offer. Rather than write it a third time, I put it in a small file-local function, awaitsAnswer, which takes the open offer, the kind and the side. Both answering functions then refuse when it is false, with the same texts as before. Keeping it in the unnamed namespace means the class declaration does not change. In offerDraw the new check has to come before the general refusal, or it would never be reached.

With White's draw offer open, offerDraw from Black is refused today. Afterwards awaitsAnswer(offer_, Offer::DRAW, BLACK) is true, and Black's request has the result of an acceptance: the offer notice with status ACCEPTED, still naming White as the side that offered, and then a result that should carry EMPTY as winner and AGREED as reason. If White calls offerDraw again instead, the sides match, awaitsAnswer is false, and the refusal stays "an offer is open already". The same refusal stands when the open offer is a take-back, whichever side asked for it. I leave crossing take-back requests alone, because each side would be asking for different turns and there is no shared agreement to act on.

If the store refuses the ending, White's offer stays open, as the comment in answerDraw promises, so Black can offer or accept again. Tests should pin down the crossing case from each side, with the game over and the notices equal to those of answerDraw(token, true). They should also check that a repeated own offer and a draw offered over a take-back are still refused, and that a failing store leaves the first offer open. It is still worth checking that the lobby treats notices from offerDraw as it treats those from answerDraw, since an offer can now finish a game.

@@ -41,6 +41,12 @@
 // White plays the odd turns, Black the even ones.
 int sideOfTurn(int number) {
     return number % 2 == 1 ? WHITE : BLACK;
+}
+
+// Whether the open offer is of this kind and `side` is the one to answer it: never the side that
+// made it.
+bool awaitsAnswer(const std::optional<protocol::OpenOffer>& open, Offer kind, int side) {
+    return open && open->offer == kind && open->side != side;
 }
 
 }  // namespace
@@ -221,7 +227,7 @@
     int side = 0;
     if (std::string why = seatRefusal(token, side); !why.empty()) return refused(std::move(why));
     // The side that asked cannot accept its own request, and an open draw offer is no take-back.
-    if (!offer_ || offer_->offer != Offer::TAKE_BACK || offer_->side == side)
+    if (!awaitsAnswer(offer_, Offer::TAKE_BACK, side))
         return refused("no take-back was asked of you");
     if (!accept) {
         // The notice copies the open offer, so it is made before the reset.
@@ -244,16 +250,19 @@
 Outcome Referee::offerDraw(std::string_view token) {
     int side = 0;
     if (std::string why = seatRefusal(token, side); !why.empty()) return refused(std::move(why));
+    // Two draw offers that cross are an agreement, so the second one accepts the first. A side's
+    // own open offer, or a take-back still unanswered, refuses the new offer as any open one does.
+    if (awaitsAnswer(offer_, Offer::DRAW, side)) return answerDraw(token, true);
     if (offer_) return refused("an offer is open already");
     offer_ = protocol::OpenOffer{Offer::DRAW, side};
     return {{}, {offerNotice(OfferStatus::OPEN)}};
 }
 
+// Also reached from offerDraw(), when a side offers a draw that the opponent has offered already.
 Outcome Referee::answerDraw(std::string_view token, bool accept) {
     int side = 0;
     if (std::string why = seatRefusal(token, side); !why.empty()) return refused(std::move(why));
-    if (!offer_ || offer_->offer != Offer::DRAW || offer_->side == side)
-        return refused("no draw was offered to you");
+    if (!awaitsAnswer(offer_, Offer::DRAW, side)) return refused("no draw was offered to you");
     // Made before end() clears the offer that it copies. If the store refuses the ending, the
     // offer stays open and can be answered again.
     const ServerMessage answer =
